The stop test for the tool installation waits for a file in two places, each with its own polling loop, and writes the installer's file names out at each use. That hides what the test waits for and lets the copies drift apart. Please state the waiting in one place and name the paths once, with the same checks and time limit as today.

AStopLeavesTheInstallerRunningAndEndsTheWaitAtOnce polls the file system twice. The stopper thread loops until `bin / "args.log"` exists, sleeping 10 ms between looks, and then calls `RequestStop()`. At the end of the test, a second loop waits for `bin / "args.log.ended"`, sleeping 20 ms between looks and giving up after 60 seconds, and a separate `EXPECT_TRUE` then looks for the same file once more. The two loops do the same job but differ in interval and shape. The paths are also spelled out five times in total, so a typo in one of them would make the test wait for, or check, the wrong file.

I put the loop into a small function, `WaitForFile`, which returns whether the file is there. Its second parameter is a point in time after which it gives up, with `time_point::max()` as the default, so the stopper can keep waiting without a limit. I considered giving both waits the 60-second limit, which would make the function simpler still. However, the stop must not be raised before the installer has started, and the comment above the test promises a result that holds however slow the machine is. A limit there would change what the test means, so I leave that wait unlimited. If the installer never starts, the stopper keeps waiting exactly as it does now.

For the paths, `log` holds `bin / "args.log"` and `ended` is `log + ".ended"`. The second follows the documented behaviour of `InstallerStandIn`, which leaves "<log>.ended" once it has been released. Deriving one name from the other states that relation in the test, where two independent literals do not. Both strings are declared before the thread starts, and the lambda already captures by reference, so it can use `log` directly.

The order inside the function matters at the limit. It looks for the file first and compares the clock only when the file is absent, so a file that appears during the last sleep still counts. This matches the present code, where the final `EXPECT_TRUE` looks again after the loop. If `ended` never appears, the present loop runs out after 60 seconds and the expectation fails; the new call returns false after the same 60 seconds and the same expectation fails. If the file appears 25 ms after the first look, the present loop finds it at about 40 ms and the new one at about 30 ms, because both waits now use the 10 ms interval. That shorter interval is the only difference in timing, and no expectation depends on it.

The test should keep pinning down the same two facts: `ended` is absent before `release` is written, and it appears afterwards. The first must stay a single immediate `Exists` check, because waiting there would blur the claim that the call returned while the installer was still held. The comment about the 60-second limit speaks of a loop, so I reword it to speak of the wait.

@@ -42,6 +42,18 @@
 // break the tests. The value stays empty for texts that show none.
 std::string W(const char* key, const std::string& value = "") {
     return WithValue(En("WebInfo", key), value);
+}
+
+// Looks for the file again and again until it is there or the limit has passed; true when it is
+// there. Without a limit it waits as long as it takes.
+bool WaitForFile(const std::string& file, std::chrono::steady_clock::time_point limit =
+                                              std::chrono::steady_clock::time_point::max()) {
+    while (!Exists(file)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(PackageSignature, OnlyTheSignersOwnBytesUnderTheAnchorVerify) {
@@ -351,13 +363,14 @@
 // ended the wait, however slow the machine.
 TEST(ToolInstall, AStopLeavesTheInstallerRunningAndEndsTheWaitAtOnce) {
     TempDir bin;
+    const std::string log = bin / "args.log";
+    const std::string ended = log + ".ended";
     const std::string release = bin / "release";
-    HandOver h(InstallerStandIn(bin, bin / "args.log", 0, release));
+    HandOver h(InstallerStandIn(bin, log, 0, release));
     // InstallToolPackage() blocks this thread, so the stop has to come from another. Waiting for
     // the log makes sure that the installer is already running when the stop is raised.
     std::thread stopper([&] {
-        while (!Exists(bin / "args.log"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForFile(log);
         h.f.ctx.RequestStop();
     });
     h.f.ctx.InstallToolPackage();
@@ -368,14 +381,11 @@
     EXPECT_FALSE(h.f.ctx.m_bToolInstalled);
     // The installer writes this file once it has been released, so its absence shows that the call
     // returned while the installer was still waiting.
-    EXPECT_FALSE(Exists(bin / "args.log.ended"));
+    EXPECT_FALSE(Exists(ended));
     // Left running, not ended: it goes on once it may.
     std::ofstream(release) << "";
-    // The limit matters only on failure; otherwise the loop ends soon after the file appears.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Exists(bin / "args.log.ended") && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(Exists(bin / "args.log.ended"));
+    // The limit matters only on failure; otherwise the wait ends soon after the file appears.
+    EXPECT_TRUE(WaitForFile(ended, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
 }
 
 } // namespace
